The shipped-table tests for months and postpositions have gaps. The check that May takes no article looks only for the small-letter form, so "The May" at the start of a sentence slips through.

The two readings of "doğru" and of "qədər" are checked only one sentence at a time, never in a text that holds both. They also share tests with unrelated cases, so a failure does not say which rule broke.

Please close these gaps for May, "doğru" and "qədər", and let each reading fail under its own name. Every existing expectation must stay.

The check for the month works by absence: it translates three sentences and expects that `find("the May")` gives `std::string::npos`. That search is case-sensitive, so it knows the article only in the form it has inside a sentence. An article that opens the sentence is written with a capital, and this check cannot see it.

Take "May ayı gəldi." and suppose the synthesis goes wrong and gives "The May came.". Under the present lines `find("the May")` finds nothing, so the check passes. With a second search for "The May" the result is position 0 and the check fails, as it should. An exact expectation elsewhere in the tests probably covers this sentence too, but a check that claims no article should not depend on that. I also want the message to show the English that came out, because the source sentence alone tells the reader little.

The second gap concerns words with two readings. "doğru" is "toward" after a dative and otherwise means "true" or "the truth". "qədər" is "as far as" after a place with a verb of motion and "until" after a time. The tables hold both readings of each word, but every row is one sentence handed to the engine separately. The text driver cuts a text into sentences and runs each through clause arrays that are shared, and `ClauseDictIndex` is documented as never reset between clauses. Two sentences with the same word and different readings, inside one text, are therefore the natural place for a reading to leak, and these cases do not try it.

For that I want a small helper that joins two `TranslationCase` values with a blank, translates them as one text and checks both halves. The tests call it in both orders, since a leak would normally run from the earlier sentence to the later one. For "qədər" I pair "Mən körpüyə qədər gedəcəyəm." with "Biz səhərə qədər getdik.", because both have a verb of motion and only the noun decides. The text must begin with "I will go as far as the bridge." and end with "We went until the morning.", and the reverse order must swap the two. If the place reading leaked and gave "We went as far as the morning.", the end would not match and the test would fail.

I considered comparing the joined translation with one full string. That would also fix the separator between the delivered sentences, which belongs to the driver and not to months or postpositions. `starts_with` and `ends_with` pin down each sentence completely and leave the separator alone. The cost is that something extra between the two sentences would go unnoticed, which I accept for a test of readings. Both functions need C++20, which the project headers already rely on through their defaulted comparison operators.

The choice of sentences matters, because I only want to expect what is already established. Each one I join already has its exact English in the tables. I also avoid sentences with the pronoun "o": it can be "he" or "she", and I have not checked whether an earlier sentence influences that choice. The pair for "doğru" is "Biz dənizə doğru getdik." and "Bu doğru deyil.", neither of which has that pronoun.

The grouping needs work as well. The rows where "doğru" means "true" sit at the end of the test for directions, and the "until" rows follow the "as far as" rows. When one of them breaks, the name of the failing test points at the wrong rule. I give the article check, the plain "doğru" and the time reading of "qədər" a test each, and the joined texts go beside the reading they guard. The present test names stay, so a filter that uses them still selects something, although the moved rows now run under the new names.

One row is simply misplaced: "Dostumun sözlərinə görə, o gəlmir." is about "görə" and has nothing to do with "qədər". It belongs with the postpositions that come before their noun phrase, together with its comment on the genitive owner. The comments above the direction test and the place test also have to shrink, because each describes a reading that moves out.

Every existing sentence keeps its expected English, and nothing in the engine has to change. The moved rows will now run on a fresh engine after different neighbours, because the fixture resets the state for each test. That should make no difference, since each row is a text of its own. The extra tests each load the shipped tables once more, a small price for failures that name the broken rule.

@@ -14,6 +14,14 @@
 
 class ShippedMonthsPostpositions : public ShippedAzEnTest {};
 
+// Translates the two sentences as one text: each must keep the English it has alone.
+// What stands between the two translations is the driver's matter and is not checked.
+void expectInOneText(const TranslationCase& first, const TranslationCase& second) {
+  const std::string text = translatedText(std::string(first.az) + " " + second.az);
+  EXPECT_TRUE(text.starts_with(first.en)) << first.az << " -> " << text;
+  EXPECT_TRUE(text.ends_with(second.en)) << second.az << " -> " << text;
+}
+
 TEST_F(ShippedMonthsPostpositions, AMonthIsNeverInTheMonth) {
   expectTranslations({
       {"O, mayda gəldi.", "He came in May."},
@@ -24,8 +32,15 @@
       // Before the genitive the month word joins the date rules.
       {"May ayının beşində gəldi.", "He came on the fifth of May."},
   });
-  for (const char* sentence : {"May ayı gəldi.", "O, may ayı gəldi.", "Mən mayda işlədim."})
-    EXPECT_EQ(translatedText(sentence).find("the May"), std::string::npos) << sentence;
+}
+
+// The article is looked for in both its forms: with a capital it opens the sentence.
+TEST_F(ShippedMonthsPostpositions, AMonthTakesNoArticle) {
+  for (const char* sentence : {"May ayı gəldi.", "O, may ayı gəldi.", "Mən mayda işlədim."}) {
+    const std::string text = translatedText(sentence);
+    EXPECT_EQ(text.find("the May"), std::string::npos) << sentence << " -> " << text;
+    EXPECT_EQ(text.find("The May"), std::string::npos) << sentence << " -> " << text;
+  }
 }
 
 TEST_F(ShippedMonthsPostpositions, PostpositionsBeforeTheirNounPhrase) {
@@ -35,13 +50,15 @@
       {"O, atasının ardınca getdi.", "He went after his father."},
       {"O, qardaşının əvəzinə gəldi.", "He came instead of his brother."},
       {"Mən kitab əvəzinə jurnal aldım.", "I bought a magazine instead of the book."},
+      // The owner said by a genitive owned by the speaker.
+      {"Dostumun sözlərinə görə, o gəlmir.", "According to my friend, he does not come."},
       // A postposition phrase before a noun follows it in English.
       {"Mən uşaqlar üçün kitab aldım.", "I bought a book for the children."},
   });
 }
 
 // "tərəf" and "doğru" after a dative are "toward", also after a possessed dative of the
-// third person; "doğru" elsewhere keeps its adjective.
+// third person.
 TEST_F(ShippedMonthsPostpositions, DirectionPostpositionsAfterADative) {
   expectTranslations({
       {"Uşaq anasına tərəf qaçdı.", "The child ran toward his mother."},
@@ -52,13 +69,23 @@
       {"O, dənizə doğru baxdı.", "He looked toward the sea."},
       {"Biz dənizə doğru getdik.", "We went toward the sea."},
       {"Onlar şəhərə doğru gedirlər.", "They go toward the city."},
+  });
+}
+
+// "doğru" without a dative before it is no postposition: it stays "true" or "the
+// truth", also beside a sentence that has it as "toward".
+TEST_F(ShippedMonthsPostpositions, DogruWithoutADativeIsTrue) {
+  expectTranslations({
       {"Bu doğru deyil.", "This is not true."},
       {"Sən doğru deyirsən.", "You tell the truth."},
   });
+  const TranslationCase direction = {"Biz dənizə doğru getdik.", "We went toward the sea."};
+  const TranslationCase truth = {"Bu doğru deyil.", "This is not true."};
+  expectInOneText(direction, truth);
+  expectInOneText(truth, direction);
 }
 
-// A place in the dative before "qədər" with a verb of motion is how far one went; a
-// time, or a verb of no motion, keeps "until".
+// A place in the dative before "qədər" with a verb of motion is how far one went.
 TEST_F(ShippedMonthsPostpositions, APlaceBeforeQederIsAsFarAs) {
   expectTranslations({
       {"Biz Nərminin evinə qədər piyada getdik.", "We went as far as Narmin's house on foot."},
@@ -67,13 +94,23 @@
       {"O, məktəbə qədər qaçdı.", "He ran as far as the school."},
       {"Onlar Bakıya qədər uçdular.", "They flew as far as Baku."},
       {"Mən körpüyə qədər gedəcəyəm.", "I will go as far as the bridge."},
+  });
+}
+
+// A time before "qədər" keeps "until", with a verb of motion too, and also beside a
+// sentence that has "qədər" as "as far as".
+TEST_F(ShippedMonthsPostpositions, ATimeBeforeQederIsUntil) {
+  expectTranslations({
       {"Mən axşama qədər işlədim.", "I worked until the evening."},
       {"Biz səhərə qədər getdik.", "We went until the morning."},
       {"Bazar gününə qədər gözləyəcəyəm.", "I will wait until Sunday."},
       {"Saat beşə qədər gözlə.", "Wait until five."},
-      // The owner said by a genitive owned by the speaker.
-      {"Dostumun sözlərinə görə, o gəlmir.", "According to my friend, he does not come."},
   });
+  const TranslationCase place = {"Mən körpüyə qədər gedəcəyəm.",
+                                 "I will go as far as the bridge."};
+  const TranslationCase time = {"Biz səhərə qədər getdik.", "We went until the morning."};
+  expectInOneText(place, time);
+  expectInOneText(time, place);
 }
 
 }  // namespace
